A convolution kernel's `CheckInputs` can accept an input that `Forward` then throws on: one with the wrong number of dims, or, where the kernel doesn't compare channels, one with too few of them. Today `pass_refusals` returns an empty list for wrong dims and doesn't mention missing channels, so whoever checks a configuration beforehand learns of the problem only when a pass fails. For such accepted inputs it should report what dims and channels a pass needs and what shape it found. Inputs that `CheckInputs` refuses must not get this additional reason, and window reports and the exceptions thrown by a pass should stay as they are.

`pass_refusals` is meant to say why `Forward` would throw on shapes that `CheckInputs` takes. At present it knows a single reason, a window that doesn't fit, and it returns an empty list as soon as `has_dims` fails. The comment there justifies this by saying that `input_refusals` reports the dims. That doesn't hold for an input that `CheckInputs` accepts, because the kernel class asks the family for input refusals only after that check has refused. A shape that passes the check and has the wrong dims therefore gets no explanation from either function.

Such shapes exist because the two tests ask different things. For a planar layout, `has_channels` only requires that `dims` is not empty and that `dims[0]` equals the channel count, so the number of dims is never compared. `check_input`, which guards the pass, demands both the exact number of dims and at least `channels / block` entries in `dims[0]`. The gap is wider for a kernel whose `ConvolutionSide` has `tests_channels` off, since its check doesn't look at the dims at all.

Take a plane convolution in CHW with one group of 16 input channels and a FLOAT32 input of [16, 32] in main memory. `dims[0]` is 16, so the check accepts it, but there are two dims where `check_input` needs three, so the pass throws. The present `pass_refusals` returns an empty list for it. With the new code it returns one misfit for "input 0" that expects "3 dims and at least 16 channels" and gives the shape's text as what was found. If the same kernel had `tests_channels` off, an input of [8, 32, 32] would behave the same way: it has the right dims, but 8 is below 16, and today nothing says so unless the window happens not to fit as well.

I could tighten `CheckInputs` instead, so that it refuses these shapes and `input_refusals` explains them. That changes a verdict that configurations may rely on, and for kernels with `tests_channels` off it would partly undo a deliberate setting. The contract of `pass_refusals` already describes exactly this situation, an input that the check takes and the pass doesn't, so the explanation belongs there and the verdicts stay untouched.

The explanation must not drift away from the exception, so I want both to use one predicate. `has_needed_dims` combines `has_dims` with the floored channel comparison, and `check_input` calls it in place of its own condition. It is the exact negation of that condition, and `has_dims` is still evaluated first, so `dims[0]` is only read once the number of dims is known to be right. The messages that `check_input` throws don't change. The wording for the misfit lives in `needed_dims`, which follows the same flooring: 12 channels in blocks of 8 are described as "at least 1 block of channels", which is what the pass really requires.

An input that `CheckInputs` refuses should not be explained a second time, since whoever collects both lists would probably show two entries for one fault. So the new misfit is only noted when the check accepts the shapes. The check works on tensors, and `hollow_tensors` already makes tensors from shapes for this purpose. I evaluate it only after `has_needed_dims` has failed, so an ordinary input never reaches it.

The window test has to stay behind `has_dims`, because `window_fits` indexes the dims. It keeps its present condition, so an input with correct dims and a window that is too large gets the same misfit as before, even where the check refuses the input. An input that has too few channels and also too little room now gets both reasons, with the channels first, in the order in which `check_input` tests them. Data types are a separate question, and this change doesn't touch them.

Tests should pin down the [16, 32] case: `CheckInputs` returns 0, `Forward` throws, and `pass_refusals` holds exactly one misfit. They should also cover a kernel with `tests_channels` off and too few channels, a blocked layout to fix the wording, a wrong number of dims that `CheckInputs` refuses, which must still give an empty list, and a window that is too large on otherwise good dims, whose text must not change.

@@ -6,7 +6,8 @@
  * zeros, task_of packs pointers and sizes into a ConvTask, and without crops any surplus the
  * geometry leaves around the result. The row holds the layouts, core, packing and flags that
  * differ between kernels. Configure sets params_, weight_ and bias_, and every later call reads
- * them. The refusal functions explain in words what the verdict functions only accept or reject.
+ * them. The refusal functions explain in words what the verdict functions only accept or reject;
+ * pass_refusals also names dims and windows that CheckInputs accepts and check_input throws for.
  */
 #include "qrt_core/kernel/conv/steps/convolution.h"
 
@@ -38,6 +39,22 @@
   const uint32_t block = BlockSize(layout);
   if (block == 1) return dims.size() == planar_dims;
   return dims.size() == planar_dims + 1 && dims.back() == block;
+}
+
+// Whether a pass can read an input of these dims. The channels are floored to whole blocks.
+bool has_needed_dims(const std::vector<uint32_t>& dims, size_t planar_dims, LayoutType layout,
+                     uint32_t channels) {
+  return has_dims(dims, planar_dims, layout) && dims[0] >= channels / BlockSize(layout);
+}
+
+// What has_needed_dims asks for, in words.
+std::string needed_dims(size_t planar_dims, LayoutType layout, uint32_t channels) {
+  const uint32_t block = BlockSize(layout);
+  if (block == 1) {
+    return std::to_string(planar_dims) + " dims and at least " + counted(channels, "channel");
+  }
+  return std::to_string(planar_dims + 1) + " dims, the last of them " + std::to_string(block) +
+         ", and at least " + counted(channels / block, "block") + " of channels";
 }
 
 bool has_channels(const std::vector<uint32_t>& dims, LayoutType layout, uint32_t channels) {
@@ -151,7 +168,7 @@
   // blocks of 8 need just 1 block.
   const uint32_t channels = params_.groups * params_.in_channels_per_group;
   const uint32_t block = BlockSize(layout);
-  if (!has_dims(dims, Geometry::kDims, layout) || dims[0] < channels / block) {
+  if (!has_needed_dims(dims, Geometry::kDims, layout, channels)) {
     // The two asserts pick the message by layout: for a planar input the first one fails, while
     // for a blocked input it passes and the second always fails.
     Assert(block != 1, "%s: the input must have %zu dims and %u channels", row_.name,
@@ -350,15 +367,25 @@
 
 template <typename Geometry>
 KernelFamily::Misfits Convolution<Geometry>::pass_refusals(const Shapes& inputs) const {
+  if (inputs.empty()) return {};
   Expectations expected;
-  // Without a usable input there is nothing to add here; the dims themselves are reported by
-  // input_refusals.
-  if (inputs.empty() || !has_dims(inputs[0].dims, Geometry::kDims, row_.input.layout)) return {};
-  const auto& plane = Geometry::as_plane(params_);
-  expected.expect(
-      Geometry::window_fits(params_, inputs[0].dims), "input 0",
-      "room for a window of " + by(plane.kernel_y, plane.kernel_x) + ", paddings included",
-      runtime::ShapeText(inputs[0]));
+  const std::vector<uint32_t>& dims = inputs[0].dims;
+  const LayoutType layout = row_.input.layout;
+  const uint32_t channels = params_.groups * params_.in_channels_per_group;
+  // CheckInputs doesn't count planar dims and may skip the channels, while check_input throws for
+  // both. Dims that CheckInputs refuses are left to input_refusals.
+  const bool settled = has_needed_dims(dims, Geometry::kDims, layout, channels) ||
+                       CheckInputs(hollow_tensors(inputs)) != runtime::KERNEL_OK;
+  expected.expect(settled, "input 0", needed_dims(Geometry::kDims, layout, channels),
+                  runtime::ShapeText(inputs[0]));
+  // window_fits indexes the dims, so their number must be right.
+  if (has_dims(dims, Geometry::kDims, layout)) {
+    const auto& plane = Geometry::as_plane(params_);
+    expected.expect(
+        Geometry::window_fits(params_, dims), "input 0",
+        "room for a window of " + by(plane.kernel_y, plane.kernel_x) + ", paddings included",
+        runtime::ShapeText(inputs[0]));
+  }
   return std::move(expected).unmet();
 }
 
